The startup benchmark's measuring code carries the same facts in more than one form, which makes its report harder to follow and to change safely. It sorts the paint times for the median and then scans them again for the range. It keeps a running launch total that always ends at the configured number, and it holds each program's name as two kinds of string. Please simplify this so that each fact has a single source. The printed lines, the figures in them and the exit status must stay exactly as they are.

The measuring function has a simple job: launch a program a fixed number of times, collect the times of first paint, and print a summary. The arithmetic behind that summary is spread over more places than it needs. `Median` takes a copy of the vector, sorts it and returns the middle element, so the sorted order is lost as soon as it returns. `Measure` then calls `std::minmax_element` on the unsorted `painted` to find the lowest and highest times, although the sort has just put both at the ends of the copy.

The second redundancy is `launches`. It starts at 0 and is incremented right after each `LaunchOnce` call in a loop bounded by `kLaunches`, before the check that can `continue`. No path leaves the loop early, so once the loop is done the counter always equals `kLaunches`. A reader still has to work that out, and may well suspect that the counter leaves out launches that never painted. It does not, and printing the constant makes that plain.

The third is the program name. `main` builds two `QString` values, `Measure` appends one to the folder path, and then it converts the same name back to a `QByteArray` called `label` so that `printf` can take it. Every message then spells out `label.constData()`. The names are plain ASCII literals and nearly every use of them wants a C string, so the `QString` form is the detour. Only the path needs one, and that takes a single conversion.

I therefore want one helper that sorts once and returns the low, median and high times together. A small struct named `Spread`, filled by `SpreadOf`, replaces `Median`. I considered keeping `Median` and sorting `painted` in place inside `Measure`, but then the summary would depend on an ordering step that is easy to move or drop by accident. A struct with named fields also keeps the three numbers from being confused at the `printf` call, where the median is printed before the range.

The fields of `Spread` are `long long` rather than `qint64`. The summary formats use `%lld`, and today each of those arguments carries its own `static_cast<long long>`. With the type settled in the struct, the summary arguments match their format directly. The per-launch message still prints a `qint64` taken out of an optional, so its cast stays where it is.

Take launches that paint at 900, 1200, 1000, 950 and 1100 ms. Today `Median` sorts its copy to 900, 950, 1000, 1100, 1200 and returns 1000, and the separate scan finds 900 and 1200, so the summary reads 1000 ms (900..1200). With `SpreadOf` the sorted copy is the same: `front()` is 900, the element at index 2 is 1000 and `back()` is 1200. The printed text is identical.

Now suppose that one of the five launches never paints and the others take 900, 950, 1000 and 1100 ms. The middle index is 4 / 2 = 2, which gives 1000, the upper of the two central values. I keep that index expression as it is, because averaging the two would change a reported figure. The launch total today is 5 even in this case, since the counter moves before the failure is noticed, and `kLaunches` also gives 5. If the advert page follows the paint in all four remaining launches, the last line still ends in 4/5.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined. `Measure` already returns false when `painted` is empty, and that check stays ahead of the call to `SpreadOf`. The old `Median` relied on the same guard, since it indexed the vector without checking its size. I state the requirement in a comment on the helper so that a later caller knows about it.

Passing the name as `const char *` changes the loop in `main` as well. A braced list of two string literals of different lengths still deduces to a list of `const char *`, so the range-based loop works without further help. In `Measure` the path is built with `QLatin1String(name)`, which keeps the conversion explicit and gives the same path for these ASCII names. The literals live for the whole run, so the pointer raises no lifetime question. `Measure` and `Median` are probably used nowhere outside this benchmark, so the changed signature should affect only this loop.

What a test should pin down is the text of the output. The line with `first_paint_ms=` and `advert_after_paint=` looks made for a script to read, so its spelling, order and separators must not move. The useful cases are an odd number of painted launches, an even number after one failure, and none at all, where `Measure` must still return false without printing a summary. The times vary from run to run, so such a check should compare the shape of the lines and the launch total rather than exact milliseconds.

@@ -88,10 +88,19 @@
     return folder;
 }
 
-qint64 Median(std::vector<qint64> values)
+// The lowest, the middle and the highest of some times, in milliseconds;
+// long long, as printf's %lld takes them.
+struct Spread {
+    long long low;
+    long long median;
+    long long high;
+};
+
+// The spread of `values`, which holds at least one time.
+Spread SpreadOf(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 double LoadAverage()
@@ -102,37 +111,33 @@
 
 // Launches the program once to warm the cache, then kLaunches times, and
 // prints each launch and the median; false when it never painted.
-bool Measure(const QString &folder, const QString &name)
+bool Measure(const QString &folder, const char *name)
 {
-    const QString program = folder + QLatin1Char('/') + name;
-    const QByteArray label = name.toUtf8();
+    const QString program = folder + QLatin1Char('/') + QLatin1String(name);
     LaunchOnce(program, folder);  // warms the disk cache
     std::vector<qint64> painted;
-    int advertAfter = 0, launches = 0;
+    int advertAfter = 0;
     for (int i = 0; i < kLaunches; ++i) {
         const Launch launch = LaunchOnce(program, folder);
-        ++launches;
         if (!launch.painted) {
-            std::fprintf(stderr, "startup: %s launch %d never painted its main window\n", label.constData(), i + 1);
+            std::fprintf(stderr, "startup: %s launch %d never painted its main window\n", name, i + 1);
             continue;
         }
         painted.push_back(*launch.painted);
         if (launch.advert && *launch.advert >= *launch.painted) ++advertAfter;
-        std::printf("startup  %s launch %d: first paint %lld ms, advert page %s\n", label.constData(), i + 1,
+        std::printf("startup  %s launch %d: first paint %lld ms, advert page %s\n", name, i + 1,
                     static_cast<long long>(*launch.painted),
                     launch.advert ? QByteArray::number(*launch.advert).append(" ms").constData() : "not asked for");
     }
     if (painted.empty()) return false;
-    const qint64 median = Median(painted);
-    const auto [low, high] = std::minmax_element(painted.begin(), painted.end());
+    const Spread paint = SpreadOf(painted);
     std::printf("startup  %s: first paint of the main window %lld ms (%lld..%lld), splash %d ms (goal <= %d), "
                 "load average %.2f\n",
-                label.constData(), static_cast<long long>(median), static_cast<long long>(*low),
-                static_cast<long long>(*high), kSplashMilliseconds, kGoalMilliseconds, LoadAverage());
-    std::printf("startup  %s: advert page asked for after the first paint in %d of %d launches\n", label.constData(),
-                advertAfter, launches);
-    std::printf("startup: %s first_paint_ms=%lld advert_after_paint=%d/%d\n", label.constData(),
-                static_cast<long long>(median), advertAfter, launches);
+                name, paint.median, paint.low, paint.high, kSplashMilliseconds, kGoalMilliseconds, LoadAverage());
+    std::printf("startup  %s: advert page asked for after the first paint in %d of %d launches\n", name,
+                advertAfter, kLaunches);
+    std::printf("startup: %s first_paint_ms=%lld advert_after_paint=%d/%d\n", name, paint.median,
+                advertAfter, kLaunches);
     std::fflush(stdout);
     return true;
 }
@@ -149,6 +154,6 @@
         return 1;
     }
     bool measured = true;
-    for (const QString &name : {QStringLiteral("tavforge"), QStringLiteral("tavdesk")}) measured &= Measure(folder, name);
+    for (const char *name : {"tavforge", "tavdesk"}) measured &= Measure(folder, name);
     return measured ? 0 : 1;
 }
